The ASCII text tests claim that only A-Z and a-z fold, but they check only a handful of letters and neighbouring characters. A wrong range end, such as 'a' left alone by UpperAscii, or '@' and '`' taken as the same text, gets through the folding and SameText checks. Both folding directions, for single characters and for strings, and SameText on one-byte texts should be checked for every byte value, so that such a slip fails here.

The test FoldsOnlyAsciiLetters promises more than it checks. Its two string cases fold "Photo_01.JPG [Ä]" down and "photo_01.jpg [ä]" up, and neither contains an ASCII a or z in either case. Those are the letters at the ends of the ranges, where a comparison is most easily written wrongly. The single-character checks look only at '@', '`' and '{', which lie outside the letters. The comment above them also names '[', but no single-character check covers it.

Suppose the range in UpperAscii started at 'b' by mistake. UpperAscii('a') would then return 'a', and every check in this test would still pass, because "photo_01.jpg" has no 'a' to reveal it. Bytes above 0x7F are thinly covered too: only the two bytes of "Ä" go through LowerAscii and the two of "ä" through UpperAscii. SameText has a similar gap. It is checked on "[" against "{", which differ by 32, but not on "@" against "`", which differ by 32 as well and sit at the other end of the letters. A comparison that folded one character too many at that end would get past these checks.

I could add the missing characters by hand, but the contract is about every byte, and there are only 256 of them. A loop over all values states the contract directly and leaves no boundary for someone to forget. The expected value must not come from LowerAscii or UpperAscii, because then the test would compare the code with itself. Repeating the range comparison in the test would invite the same off-by-one error. I therefore write out the two alphabets and look each byte up by position in a small helper, MapByte. A byte that is not in the source alphabet maps to itself.

For byte 97, 'a', the upper-case lookup gives 65, so the faulty UpperAscii described above would return 97 and fail, with the byte value in the message. For byte 64, '@', the lookup finds nothing and expects 64. Byte 233 likewise expects 233. Plain char may be signed, so the folded result is cast to unsigned char before it is compared with the int from MapByte; otherwise 233 could arrive as -23 and fail for no good reason. Byte 0 needs no special treatment, because std::string::find does not match the terminator.

Each folding function also has an overload for std::string. In the same loop I check that a one-byte string folds exactly as its single character does, so the two forms cannot drift apart. For SameText I run all pairs of single bytes and expect equality exactly when their lower-case lookups agree. "A" and "a" both map to 97 and must match, while "@" and "`" stay 64 and 96 and must not. That is 65536 short comparisons, which should cost very little.

The existing checks stay, since they cover longer texts, differing lengths and the empty string, which one-byte inputs cannot reach. The functions already follow this contract according to their declarations: LowerAscii and UpperAscii are constexpr range checks from 'A' to 'Z' and 'a' to 'z', and SameText is documented as equality but for ASCII case. The new checks should therefore pass as the program stands, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace quillfen {
 namespace {
 
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The byte at the place in `to` where `byte` stands in `from`, or `byte` itself when it is not
+// there. A lookup, so that the expected values do not repeat the range checks under test.
+int MapByte(int byte, const std::string& from, const std::string& to) {
+  const auto at = from.find(static_cast<char>(byte));
+  return at == std::string::npos ? byte : static_cast<unsigned char>(to[at]);
+}
+
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(LowerAscii(std::string("Photo_01.JPG [Ä]")), "photo_01.jpg [Ä]");
   EXPECT_EQ(UpperAscii(std::string("photo_01.jpg [ä]")), "PHOTO_01.JPG [ä]");
@@ -18,6 +28,16 @@
   EXPECT_EQ(LowerAscii('@'), '@');
   EXPECT_EQ(UpperAscii('`'), '`');
   EXPECT_EQ(UpperAscii('{'), '{');
+  // Every byte value, for the single characters and for the strings alike.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int lower = MapByte(byte, kUpperLetters, kLowerLetters);
+    const int upper = MapByte(byte, kLowerLetters, kUpperLetters);
+    EXPECT_EQ(static_cast<unsigned char>(LowerAscii(c)), lower) << byte;
+    EXPECT_EQ(static_cast<unsigned char>(UpperAscii(c)), upper) << byte;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, LowerAscii(c))) << byte;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, UpperAscii(c))) << byte;
+  }
 }
 
 TEST(AsciiText, SameTextIgnoresAsciiCaseOnly) {
@@ -27,6 +47,17 @@
   EXPECT_FALSE(SameText("Mains", "Main"));
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // "Ä" and "ä" are different bytes
   EXPECT_FALSE(SameText("[", "{"));                // 0x5B and 0x7B differ by 32 as well
+  // Two single bytes are the same text only when they are the same byte or the two cases of
+  // one letter; '@' and '`' are neither.
+  for (int first = 0; first < 256; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    const int first_lower = MapByte(first, kUpperLetters, kLowerLetters);
+    for (int second = 0; second < 256; ++second) {
+      const std::string b(1, static_cast<char>(second));
+      const int second_lower = MapByte(second, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(SameText(a, b), first_lower == second_lower) << first << " and " << second;
+    }
+  }
 }
 
 TEST(AsciiText, LessNoCaseSortsLikeTheLowerCaseForms) {
